The flow file tests exercise change locations only in a convenient layout. On the reaches they add themselves, the locations run from upstream to downstream, and a repeated location directly follows the first one. A reader that leans on that order would still pass. Please cover locations listed lower station first, a repeat with another location in between, discharge lines that are exactly full or run on to a second line, fields that touch, blanks around names, passed-over records, and a river that is not in the file. The reader itself must stay as it is.

The reach test adds two locations on the reach Below to the sample's own, first station 50 and then station 40. That is upstream before downstream, the same direction in which river stations fall. The contract of flow_change_for is about stations, though: it returns the nearest location at or upstream of the section. SteadyFlows keeps its changes in the file's order, so nothing in the data structure guarantees that they are sorted.

With Below alone, a wrong search can look right. Take one that walks the changes of the reach and keeps the last whose river_station is at or above the section. For station 12 on Below it passes 50 and then 40, and it ends on 40, which is the expected answer. For station 45 only 50 qualifies, so that is right too. Both cases therefore pass without the search ever comparing two distances.

A third reach, Side, with 20 placed before 30 separates the two behaviours. For station 12 the careless search ends on 30, while the nearest location upstream is 20. For station 25 a search that stops at the first location below the section would stop at 20 and find nothing, while the right answer is 30. Under the present lines a section at Side 25 has no location on its reach at all, so it can only be refused. With the two new locations in place, the expected station is "30".

The refusal for a section above every location deserves the same treatment. The present case, Muncie at 16000, expects the uppermost location to be given as 15696.24. On Side the uppermost location is the second one pushed, so a section at 35 must be told 30 and not 20. I also want a section on river Red with reach Muncie. The reach name exists in the file and the river does not, so a lookup that compared only the reach would wrongly hand back a discharge.

The duplicate check has a similar blind spot. The case named "twice" repeats kPlace directly after the first location's discharges, so comparing each record with the one before it would be enough to catch it. If a location at station 5 stands on line 5 and kPlace comes back on line 7, the reader has to remember more than the previous record. The expected wording follows from the present message, with line 7 in front and line 3 still given as the first. The opposite must hold as well: station 10 on reach Y does not repeat station 10 on reach X, so a file with both has to be read.

Discharges come ten to a line in 8-character fields, and the interesting counts are the ones around ten. With ten profiles a single line is exactly full, and the reader must then treat the next line as a new record and not as more discharges. I check this with two locations of ten discharges each, and I expect the second one to report line 5. With eleven profiles the discharges go on to line 5, so a bad field there should be reported on line 5, and a blank line there should still refer to the location on line 3. I take both wordings from the messages the reader already gives for the first discharge line, because the line number and the quoted text are all that should change.

Fixed-width fields also mean that two numbers may stand side by side with no blank between them. The line "12345.2523456.75" holds 12345.25 and 23456.75, while a reader that splits on blanks sees one malformed token. Both values are exact in binary, so comparing the vectors with EXPECT_EQ raises no rounding question. The same input can carry a title before the profile count, boundary records after the discharges, and blanks around the river, reach and station. The title is passed over but still counts as a line, so the location is expected on line 4.

I prefer building these inputs in the test to adding sample files. kHead and kPlace already work that way, and the byte layout that matters then stands next to the expectation. Only the eleven-profile header and the line of ten fields are used more than once, so only those two become constants. They have to be defined before the parameter list that uses them, which puts them beside kPlace.

For Side I extend the flows that the reach test already adjusts. A separate fixture would repeat the same try and catch only to change two entries. The existing Reached cases keep their meaning, because a location on Side cannot serve a section on Muncie or Below. The two comments that describe the stations need to mention the third reach, or they would be incomplete.

I leave some inputs out on purpose. Whether "10" and "10.0" count as the same location, or whether river names ignore case, is not settled by the reader's documented contract, so a test would turn a guess into a rule. Every new expectation rests either on that contract or on a message that the tests already pin down. No existing check is dropped or loosened.

@@ -45,6 +45,37 @@
 
 const std::string kHead = "Number of Profiles= 2\nProfile Names=A,B\n";
 const std::string kPlace = "River Rch & RM=R,X,10\n";
+// Eleven profiles: a location's discharges fill one line of ten fields and go on to a second.
+const std::string kElevenHead = "Number of Profiles= 11\nProfile Names=A,B,C,D,E,F,G,H,I,J,K\n";
+const std::string kTenFields = "       1       2       3       4       5       6       7       8       9      10\n";
+
+// With ten profiles a location ends with its one full line, and the line after it is a record
+// again. The same station on another reach is a location of its own.
+TEST(FlowFile, EndsALocationWithAFullLine) {
+  const std::string head = "Number of Profiles= 10\nProfile Names=A,B,C,D,E,F,G,H,I,J\n";
+  const SteadyFlows flows = read_flow_file(head + kPlace + kTenFields + "River Rch & RM=R,Y,10\n" + kTenFields);
+  const std::vector<double> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(flows.changes.size(), 2u);
+  EXPECT_EQ(flows.changes[0].discharges, ten);
+  EXPECT_EQ(flows.changes[1].discharges, ten);
+  EXPECT_EQ(flows.changes[1].reach, "Y");
+  EXPECT_EQ(flows.changes[1].line, 5u);
+}
+
+// Fields are cut by width, so two may touch; blanks around the names are taken off; a title and
+// the boundaries are passed over, but count as lines.
+TEST(FlowFile, CutsTouchingFieldsAndTrimsNames) {
+  const SteadyFlows flows = read_flow_file("Flow Title=touching fields\n" + kHead +
+                                           "River Rch & RM= Creek , Upper  , 95.5* \n"
+                                           "12345.2523456.75\n"
+                                           "Boundary for River Rch & Prof#=Creek,Upper, 1\nUp Type= 0\n");
+  ASSERT_EQ(flows.changes.size(), 1u);
+  const FlowChange& only = flows.changes[0];
+  EXPECT_EQ(only.river + "|" + only.reach + "|" + only.station, "Creek|Upper|95.5*");
+  EXPECT_EQ(only.river_station, 95.5);
+  EXPECT_EQ(only.discharges, (std::vector<double>{12345.25, 23456.75}));
+  EXPECT_EQ(only.line, 4u);
+}
 
 // what names the case, bytes is the file content, and message is the expected plain text.
 struct Refused {
@@ -77,6 +108,13 @@
         Refused{"station", kHead + "River Rch & RM=R,X,ten\n", "line 3: 'ten' is not a river station (a number)"},
         Refused{"twice", kHead + kPlace + "       1       2\n" + kPlace + "       1       2\n",
                 "line 5: a second flow change location at R X 10 (the first on line 3)"},
+        Refused{"twice, another between",
+                kHead + kPlace + "       1       2\nRiver Rch & RM=R,X,5\n       3       4\n" + kPlace + "       1       2\n",
+                "line 7: a second flow change location at R X 10 (the first on line 3)"},
+        Refused{"letters on the second line", kElevenHead + kPlace + kTenFields + "      x2\n",
+                "line 5: 'x2' is not a discharge (a number)"},
+        Refused{"blank second line", kElevenHead + kPlace + kTenFields + "\n",
+                "line 5: a blank line where the discharges of line 3 go on"},
         Refused{"no names", "Number of Profiles= 1\n", "the file has no Profile Names= record"},
         Refused{"not a flow file", "Geom Title=x\n", "the file has no Number of Profiles= record: is it a steady-flow file?"},
         Refused{"no location", kHead, "the file has no flow change location (River Rch & RM=river,reach,station)"}));
@@ -91,13 +129,16 @@
 
 class FlowReachesSection : public ::testing::TestWithParam<Reached> {};
 
-// White River: changes at 15696.24 and 9000, a second reach's at 50 and 40.
+// White River: changes at 15696.24 and 9000, a second reach's at 50 and 40, a third's at 20 and 30.
 TEST_P(FlowReachesSection, FromTheNearestLocationUpstream) {
   SteadyFlows flows = read_flow_file(flow_data("white_river.f01"));
   // Two locations on a second reach, Below, at stations 50 and 40, give that reach cases of its
   // own.
   flows.changes.push_back({"White", "Below", "50", 50, {1, 2}, 20});
   flows.changes.push_back({"White", "Below", "40", 40, {3, 4}, 22});
+  // A third reach, Side, has its lower location first: the stations decide, not the file's order.
+  flows.changes.push_back({"White", "Side", "20", 20, {5, 6}, 24});
+  flows.changes.push_back({"White", "Side", "30", 30, {7, 8}, 26});
   std::string found;
   try {
     // A Failure becomes its plain text, so located and refused cases share one comparison.
@@ -110,7 +151,7 @@
 
 // Stations fall going downstream. 15485.51 lies between 15696.24 and 9000, so the nearest location
 // upstream is 15696.24. 8999.5* is still read as a number and takes 9000. On Below, 45 takes 50
-// and 12 takes 40.
+// and 12 takes 40. On Side, where 20 comes before 30 in the file, 25 takes 30 and 12 takes 20.
 INSTANTIATE_TEST_SUITE_P(
     ReachOrder, FlowReachesSection,
     ::testing::Values(
@@ -118,6 +159,12 @@
         Reached{{"White", "Muncie", "9000"}, "9000"}, Reached{{"White", "Muncie", "8999.5*"}, "9000"},
         Reached{{"White", "Muncie", "237.6455"}, "9000"}, Reached{{"White", "Below", "45"}, "50"},
         Reached{{"White", "Below", "12"}, "40"},
+        Reached{{"White", "Side", "25"}, "30"}, Reached{{"White", "Side", "12"}, "20"},
+        Reached{{"White", "Side", "35"},
+                "the flow file gives no discharge here: the section lies upstream of every flow change location of its "
+                "reach (the uppermost at 30)"},
+        Reached{{"Red", "Muncie", "9000"},
+                "the flow file gives no discharge here: it has no flow change location on river 'Red', reach 'Muncie'"},
         Reached{{"White", "Muncie", "16000"},
                 "the flow file gives no discharge here: the section lies upstream of every flow change location of its "
                 "reach (the uppermost at 15696.24)"},
